The design process tests say that each change to a recovery is one step that restores exactly, but they check little of that. Going forward again after an undo is not tested for any step. Renaming the leaving exhaust point and editing the recovery are not checked as steps at all. The add test discards the recorded states. Please have the live calculation tests confirm that adding, renaming, editing and deleting each record one step, and that it goes back and comes again exactly. Refused recovery edits should also be shown to leave the document and its history alone.

The undo history rests on what the recorder receives: a step, the whole state before it and the whole state after it. Undo restores the first state and redo restores the second. A test of the steps should therefore use both states, because a fault in either one damages the user's history without disturbing the change itself.

The present tests use only part of this. In the deletion block of the recovery test, the lambda stores the step and the state before it, while its last parameter is unnamed and ignored. The test restores `before.front().second` and finds the recovery and its exhaust link again. It never goes forward, so nothing checks that redoing the deletion removes them once more.

The add test checks even less of the recorded data. Its recorder pushes only `step.name`, and both states are dropped. The later `document.Restore(start)` uses a copy that the test took itself, so it shows that `Restore` works on a good state, but not that the recorded state is good. A recorder that handed out a wrong state before the step would still pass.

Two changes are not observed as steps at all. `RenamePoint(3, "EA off wheel")` runs before any recorder is set, and `EditProcess(0, plate)` runs in a test that sets none. The edit is the most interesting of them, since it moves both leaving points and the heating that follows the exhaust. If it were recorded as several steps, one undo would leave the document halfway, and the present checks would not notice.

I want one small recording type and two helpers placed before `AddWheel`. `RecordedStep` holds the name and both states, `Record` fills a vector of them, and `ExpectOneStep` makes the round trip. It requires exactly one recorded step with a name, restores the recorded state before it and compares that with the state the test kept. It then restores the recorded state after it and compares that with what the document showed when the helper was called.

The other way is to widen each lambda where it stands and repeat the restores in every test. That would spread the same six or seven checks over four places, and the gap exists precisely because each test records its own selection. A shared helper gives every kind of change the same standard. I keep it in this file, because it serves only these live calculation tests and needs no new declaration elsewhere.

The comparison uses `SameState`, which the add test already applies after a restore. It covers the window's controls, the points with their identities, the processes, the properties and the chart data, so it is stricter than comparing a few names. The helper also expects the start and the changed state to differ. Without that check, a step that did nothing would make the round trip trivially.

Take the supply case of the add test. The document goes from `points_before` points to `points_before + 1`. Suppose the recorder passed the unchanged state as the state after the step. Today the name count is 1, the name is right, the point count is right and `Restore(start)` succeeds, so the test passes. With the helper, `Restore(step.after)` would bring back only `points_before` points, and the comparison with the changed document would fail. The recovery case behaves the same way with two points more.

The second example is the edit that sets the sensible effectiveness to 0.5 and clears the latent one. Today the test learns that the returned text is empty, that the leaving points keep their identities and that the states moved, but nothing of the recorded step. With the helper, `steps` must hold one entry, restoring its first state must bring back the recipe and the points as they were before the edit, and restoring its second state must bring back the edited ones. I call the helper after the existing checks on the edited states, so those still read the document directly after the edit and not after a restore.

The refused edits follow naturally. The recipe starting from `A` and `E`, and the attempt to turn the recovery into heating, must both return a reason, which is already checked. Only the kind of the process is compared afterwards, however, so a refusal that had already changed a point would go unnoticed. I keep a copy of the edited state before the two attempts, then expect no recorded step and the same whole state. The document's interface promises that nothing changes when an edit is refused, so this expectation follows from the contract.

Some details of the helper matter. `Restore` is not a step, so the vector must still have one entry after both restores, and the helper checks this before it clears the vector. It copies the recorded step before restoring, so that the states it uses do not depend on the vector. It leaves the document as the change left it. The deletion block therefore keeps its own copy of the recorded state before the deletion and restores it at the end, so the existing checks of the process and the exhaust identity still run on recorded data. After the redo, that block also expects no process and three points, because only the row 3 point is deleted.

No existing expectation goes away. The one `names.clear()` is no longer needed, because the helper empties the vector before the refused addition, and that addition must still leave it empty. The code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. I do not compare the names of the rename, edit and delete steps with fixed texts: the helper asks only that they are not empty, and the exact wording stays pinned where the add test already pins it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace humidora {
 namespace {
@@ -277,6 +279,41 @@
     EXPECT_GT(cases, 600);
 }
 
+/// A step as an undo history keeps it: its name and the whole state before and after it.
+struct RecordedStep
+{
+    std::string name;
+    DocumentState before, after;
+};
+
+/// Records the steps of `document` from now on into `steps`.
+void Record(CalculationDocument& document, std::vector<RecordedStep>& steps)
+{
+    document.SetRecorder(
+        [&steps](const DocumentStep& step, DocumentState before, const DocumentState& after) {
+            steps.push_back({ step.name, std::move(before), after });
+        });
+}
+
+/// Expects `steps` to hold just one step, which leads from `start` to what `document` shows now: undone it
+/// gives the one, redone the other, and neither is a step itself. Leaves the document as it was and `steps`
+/// empty.
+void ExpectOneStep(
+    CalculationDocument& document, std::vector<RecordedStep>& steps, const DocumentState& start)
+{
+    ASSERT_EQ(steps.size(), 1U);
+    const RecordedStep step = steps.front();
+    const DocumentState changed = document.state();
+    EXPECT_FALSE(step.name.empty());
+    EXPECT_FALSE(SameState(start, changed)) << step.name;
+    document.Restore(step.before);
+    EXPECT_TRUE(SameState(document.state(), start)) << step.name;
+    document.Restore(step.after);
+    EXPECT_TRUE(SameState(document.state(), changed)) << step.name;
+    EXPECT_EQ(steps.size(), 1U) << step.name;
+    steps.clear();
+}
+
 /// A winter design in the live calculation: outdoor air A and exhaust B through a wheel to C and D.
 void AddWheel(CalculationDocument& document)
 {
@@ -310,22 +347,28 @@
     EXPECT_EQ(points.ShownProcessRows(window)[0].to, "C, D");
 
     // Renaming the leaving exhaust point renames it in the process, which still computes.
+    std::vector<RecordedStep> steps;
+    Record(document, steps);
+    const DocumentState added = document.state();
     ASSERT_TRUE(document.RenamePoint(3, "EA off wheel"));
     EXPECT_EQ(document.points().processes()[0].exhaust_result_name, "EA off wheel");
     EXPECT_EQ(document.points().EvaluateKept(0).refusal, "");
     EXPECT_EQ(document.ToCalculation().processes[0].exhaust_result_name, "EA off wheel");
-
-    // Deleting it asks first and takes the recovery with it; the step restores both.
+    ExpectOneStep(document, steps, added);
+
+    // Deleting it asks first and takes the recovery with it; redone it takes both again, undone it
+    // restores both.
     {
-        std::vector<std::pair<DocumentStep, DocumentState>> before;
-        document.SetRecorder([&](const DocumentStep& step, DocumentState state, const DocumentState&) {
-            before.emplace_back(step, std::move(state));
-        });
+        const DocumentState renamed = document.state();
         EXPECT_EQ(document.DeleteQuestion({ 3 }), "Delete point EA off wheel and the process that uses it?");
         document.DeletePoints({ 3 });
         EXPECT_TRUE(document.points().processes().empty());
-        ASSERT_EQ(before.size(), 1U);
-        document.Restore(before.front().second);
+        ASSERT_EQ(steps.size(), 1U);
+        const DocumentState before = steps.front().before;
+        ExpectOneStep(document, steps, renamed);
+        EXPECT_TRUE(document.points().processes().empty());
+        EXPECT_EQ(document.points().points().size(), 3U);
+        document.Restore(before);
         ASSERT_EQ(document.points().processes().size(), 1U);
         EXPECT_EQ(document.points().ExhaustLeavingId(0), document.points().IdOf(3));
     }
@@ -348,6 +391,9 @@
     ProcessSpec plate = document.points().processes()[0];
     plate.latent_effectiveness.reset();
     plate.sensible_effectiveness = 0.5;
+    const DocumentState start = document.state();
+    std::vector<RecordedStep> steps;
+    Record(document, steps);
     ASSERT_EQ(document.EditProcess(0, plate), "");
     const StatePointsList& points = document.points();
     // The leaving points keep their identities and names and take the new states.
@@ -365,7 +411,11 @@
     // The heating after the exhaust follows: same dry bulb, the exhaust's new water.
     EXPECT_NEAR(state_of(4).T_K, e_before.T_K, 1e-4);
     EXPECT_NEAR(state_of(4).W, state_of(3).W, 1e-7);
+    // All of it is one step, back and forth.
+    ExpectOneStep(document, steps, start);
+    const DocumentState edited = document.state();
     // A recovery may not start from what it feeds, through its exhaust either; nor become another kind.
+    // Refused, neither changes anything or is a step.
     ProcessSpec loop = plate;
     loop.points = { "A", "E" };
     EXPECT_NE(document.EditProcess(0, loop), "");
@@ -373,6 +423,8 @@
     other.points = { "A" };
     EXPECT_NE(document.EditProcess(0, other), "");
     EXPECT_EQ(document.points().processes()[0].kind, ProcessKind::Recovery);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(SameState(document.state(), edited));
 }
 
 TEST(DesignKinds, AddingADesignProcessIsOneNamedStep)
@@ -391,28 +443,26 @@
             recipe.points = { "C", "D" };
             recipe.sensible_effectiveness = 0.5;
         }
-        std::vector<std::string> names;
-        DocumentState start = document.state();
-        document.SetRecorder([&](const DocumentStep& step, DocumentState, const DocumentState&) {
-            names.push_back(step.name);
-        });
+        std::vector<RecordedStep> steps;
+        const DocumentState start = document.state();
+        Record(document, steps);
         const std::size_t points_before = document.points().points().size();
         ASSERT_EQ(document.AddProcess(recipe), "") << ProcessKindKey(kind);
-        ASSERT_EQ(names.size(), 1U);
-        EXPECT_EQ(names.front(), "Add " + std::string(ProcessKindCaption(kind)));
+        ASSERT_EQ(steps.size(), 1U);
+        EXPECT_EQ(steps.front().name, "Add " + std::string(ProcessKindCaption(kind)));
         EXPECT_EQ(document.points().points().size(), points_before + (kind == ProcessKind::Recovery ? 2 : 1));
+        ExpectOneStep(document, steps, start);
         document.Restore(start);
         EXPECT_TRUE(SameState(document.state(), start));
 
         // A refused one changes nothing and is no step: the exhaust name taken, or an effectiveness of 2.
-        names.clear();
         ProcessSpec refused = recipe;
         if (kind == ProcessKind::Supply)
             refused.supply_flow_kg_s = 1;
         else
             refused.exhaust_result_name = "A";
         EXPECT_NE(document.AddProcess(refused), "");
-        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(steps.empty());
         EXPECT_TRUE(SameState(document.state(), start));
     }
 }
